The bench's plain TCP client accepts an answer once the echo, the data line's address and the closing characters match. The data between them are not looked at, so an answer of the right length whose data are garbled passes as a good exchange, and its time is then used as the yardstick.

The client should also require the space after the address and two hex digits, in either case, for each byte requested, including in a shorter last request. An answer that breaks this should be rejected like one with a wrong address. Correct answers must pass as before.

Answered is the test that keeps a wrong exchange from passing for a fast one, and its comment says as much. What it compares is narrower than that promise. It checks that the reply starts with r.written, that the four characters after the echo equal r.address, and that the reply ends with CR LF and '.'. Everything between the address and those last three characters is ignored, and that part is the data the download exists to fetch.

Take a request for addresses 0 to 0Fh. By the layout that CommandLine.h documents, the data line is "0000", a space, 32 digits and CR LF, and the '.' follows. If the simulator sends 32 question marks in place of the digits, the length, echo, address and ending are all still right, so Answered returns true today. With the digits checked, the first question mark makes it return false. A correct line gives true in both cases.

The last request can be shorter, so the number of digits cannot be a constant. A request for 20h to 25h covers 6 bytes and is answered with 12 digits. If those 12 characters come as "FF FF FF FF ", digits in pairs with spaces between them, the reply has the expected length and passes today. Under the new rule it fails at the third character. Request therefore needs to carry its byte count, and Requests has what it takes to fill it: both a and end are inclusive, so the count is end - a + 1. That gives 16 for the first example and 6 for this one.

I could derive the count inside Answered from r.answer by subtracting the echo, the address, the space, the line end and the '.'. That would read the expectation back out of a length and spread the line's layout over more arithmetic. A field set next to answer and address keeps the expectations of a request together, and it is computed once per request when the list is built, not once per answer.

The check itself goes into a small function that takes the reply, the offset after the address, and the count. It first compares the reply's size with that offset plus one space, two digits a byte and the three closing characters. For 16 bytes this is the echo plus 40 characters, the same as DataLinesLength plus 1 on top of the echo, so a correct answer meets it. The size test also makes the indexing that follows safe without relying on how the reply was filled. I accept hex digits in either case, because the documented layout says only "two digits a byte" and does not fix their case. The address comparison stays as strict as it is.

The cost needs some thought, since this client is a yardstick. Answered is probably called between two requests while the clock runs, so the extra work would count in both the wall time and the CPU time. It is one pass over at most 33 characters with no allocation, which should be small beside a send and at least one recv. Checking after the clock stops would mean keeping every answer, and that puts a copy or an allocation into the timed part instead. It would also let the client go on past a bad answer. I prefer the check in place, and the file's opening comment should say that the checks are part of the timed exchange.

This does not prove that the data are the right ones. The request holds no expected contents, and RunMinimalTcpClient receives only a port and an address range, so a wrong digit that is still a hex digit passes. The comment on Answered should state that limit so that nobody reads more into it.

For callers, the signature and the fields of MinimalTcpRun stay as they are. The difference is that a garbled data line should now lead to ok being false, probably by the same path as a wrong address, which I still have to confirm in the loop. A test should pin down a full line of 16 bytes, a short line of 6, a line with a non-digit among its data, and a line with another character where the space belongs.

@@ -1,9 +1,9 @@
 /*
  * Downloads from the receiver over one blocking loopback socket, to measure the plain cost of the
  * exchange. Request frames and their answer lengths are all built before the clock starts. Each is
- * sent in one write, its whole answer is read, and the answer is checked before the next request.
- * Connection adds its reads and byte totals to the shared run, and only the exchange is timed in
- * wall and thread CPU time.
+ * sent in one write, its whole answer is read, and the answer is checked down to its data digits
+ * before the next request. Connection adds its reads and byte totals to the shared run, and only
+ * the exchange, these checks included, is timed in wall and thread CPU time.
  */
 #include "MinimalTcpClient.h"
 
@@ -36,6 +36,7 @@
   QByteArray written;  // "UUU" and the frame
   int answer = 0;      // the bytes that answer it: echo, data line, '.'
   QByteArray address;  // the data line's first four characters
+  int bytes = 0;       // the memory bytes in the data line, two hex digits each
 };
 
 std::vector<Request> Requests(int first, int last) {
@@ -49,6 +50,8 @@
     r.written = "UUU" + (line + kvx::Checksum(line)).toLatin1() + "\r\n";
     // The echo covers everything written, "UUU" included, then the data lines, then 1 for the '.'.
     r.answer = static_cast<int>(r.written.size()) + kvx::DataLinesLength(a, end) + 1;
+    // Both ends are included: 0-Fh gives 16, a last request of 20h-25h gives 6.
+    r.bytes = end - a + 1;
     // Four uppercase hex digits: 1A0h gives "01A0".
     r.address = QByteArray::number(a, 16).rightJustified(4, '0').toUpper();
     requests.push_back(r);
@@ -109,12 +112,31 @@
   MinimalTcpRun& run_;
 };
 
-// The echo and the data line's address and end are as asked for: a wrong
-// exchange never passes for a fast one.
+// Either case counts, since the layout of the data lines does not fix one.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// From offset `at` on, `reply` holds a space, two hex digits for each of `count` bytes, and then
+// just the three characters that close an answer.
+bool HoldsData(const QByteArray& reply, qsizetype at, int count) {
+  const qsizetype digits = 2 * static_cast<qsizetype>(count);
+  // The space, the digits, then CR LF and '.'. This also keeps the accesses below in range.
+  if (reply.size() != at + 1 + digits + 3) return false;
+  if (reply.at(at) != ' ') return false;
+  const auto first = reply.cbegin() + at + 1;
+  return std::all_of(first, first + digits, IsHexDigit);
+}
+
+// The echo and the data line's address, form and end are as asked for: a garbled
+// exchange never passes for a fast one. The values of the data are not known here,
+// so a wrong digit that is still a hex digit is not noticed.
 bool Answered(const Request& r, const QByteArray& reply) {
   const qsizetype echo = r.written.size();
-  // The address sits right after the echo, at offset r.written.size().
-  return reply.startsWith(r.written) && reply.mid(echo, 4) == r.address && reply.endsWith("\r\n.");
+  // The address sits right after the echo, at offset r.written.size(), and the data come right
+  // after the address.
+  return reply.startsWith(r.written) && reply.mid(echo, 4) == r.address &&
+         HoldsData(reply, echo + r.address.size(), r.bytes) && reply.endsWith("\r\n.");
 }
 
 }  // namespace
